With a right-to-left layout direction, Qt mirrors the rows around the bindings list, but some controls inside them stay left-to-right. The enabled switch and the "Disabled Apps" button still paint their parts from the left. The List/Outline segments swap places yet keep their old corners and borders, so the rounded ends meet in the middle. The "More" menu lines up with the wrong edge of its button. When the application starts in a right-to-left direction, these controls should be laid out as mirror images. The left-to-right appearance must stay as it is today.

Qt mirrors a QHBoxLayout on its own when the layout direction is right-to-left, but it does not mirror coordinates that a paintEvent() computes, physical sides named in a style sheet, or a popup position worked out by hand. This code does all three. The result is a row whose widgets are in mirrored order while the contents of several widgets are not.

The switch is the plainest case. It draws its text from x 0 and its track from textWidth + 8, whatever the direction is. With a text 50 wide in a widget 88 wide, the text covers 0 to 50 and the track 58 to 86, with the knob at 72 when on and 60 when off. For right-to-left the text should cover 38 to 88 and the track 2 to 30. The knob should flip as well, because "on" is the far end in reading direction: it goes to 4 when on and to 16 when off.

QStyle::visualRect() does this conversion. It takes the direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left-to-right, so the present appearance is kept by construction. I prefer it to flipping the painter with a negative scale, which would also mirror the glyphs and the application icons. The track keeps its own fractional y, since (height() - 16) / 2.0 can end in a half and visualRect() works on integer rectangles. I therefore take only the left edge from the mirrored rectangle. The knob's end follows from comparing isChecked() with isRightToLeft().

The "Disabled Apps" button uses a cursor x that starts at 7 and moves on after each part. I keep that cursor logical, counted from the leading edge, and convert each rectangle just before it is drawn. That leaves the advancing of x alone and avoids a second set of subtractions for the other direction. Take a button 127 wide with a text 70 wide drawn first and two icons. Today the text starts at 7 and the icons at 85 and 104. Mirrored, the text starts at 50 and the icons at 26 and 7. The clip path and the pixmap of an icon must use the same converted rectangle, otherwise the clip would cut the icon away. The placeholder symbol and the overflow text need the same conversion.

The segments fail differently. The layout does swap them, but the style sheet rounds the left corners of List and the right corners of Outline, and it drops Outline's left border. Once List stands on the right, the rounded corners face each other and Outline's missing border is on the outside, while the inner edge has two borders. The border Outline gives up is always the one towards List, so a single side name serves both List's corners and that border, and a second one serves Outline's corners. For left-to-right the resulting style sheet text is the same as before.

The style sheet is built once in the constructor, so the sides are those of the direction in force at that moment. KeyBindingsWorkspaceView creates both bars with a parent, so the inherited direction is probably settled by then. Switching direction while the window is open would need the style sheet to be rebuilt, and I leave that out of scope.

The menu opens at the button's left edge in both directions. For right-to-left its right edge should meet the button's right edge, so x becomes width() minus the menu's sizeHint().width(). For a button 80 wide and a menu 240 wide that gives -160, where the present code gives 0. The offset of 4 below the button does not depend on direction. Two comments also need care, because "to spare on the right" and "lower left corner" hold for left-to-right only.

A test should set the right-to-left direction before building the bars, render the switch checked and unchecked, and look for the track near the left edge with the knob at the expected end. It should also check that a left-to-right render matches today's positions, as that is what existing users see.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 #include "editor/EditorText.h"
@@ -158,9 +159,14 @@
   m_toggleHints->setText(toggleShortcutHintsTitle + QStringLiteral("\tCtrl+/"));
 }
 
-// Opens 4 pixels under the button's lower left corner: at a height of 28 the menu starts at y 32.
+// Opens 4 pixels under the button: at a height of 28 the menu starts at y 32. The left edges of
+// menu and button line up, or the right edges in a right-to-left layout. popup() takes the menu's
+// top left corner in both cases.
 // popup() returns at once, so nothing may rely on a choice having been made after this call.
-void KeyBindingsMoreMenuButton::showMenu() { m_menu->popup(mapToGlobal(QPoint(0, height() + 4))); }
+void KeyBindingsMoreMenuButton::showMenu() {
+  const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+  m_menu->popup(mapToGlobal(QPoint(x, height() + 4)));
+}
 
 // ---- View mode
 
@@ -189,14 +195,18 @@
     group->addButton(button);
     segmentLayout->addWidget(button);
   }
+  // The layout swaps the segments in a right-to-left direction, but a style sheet names physical
+  // sides and is not mirrored. The list's outer side is also the side on which the outline meets it.
+  const QString listSide = isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+  const QString outlineSide = isRightToLeft() ? QStringLiteral("left") : QStringLiteral("right");
   // One control of two segments; the chosen one in the accent colour.
   segments->setStyleSheet(QStringLiteral(
       "QToolButton { border: 1px solid palette(mid); background: palette(button); color: palette(button-text); }"
       "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
       " border-color: palette(highlight); }"
-      "QToolButton#key-bindings-view-mode-list { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
-      "QToolButton#key-bindings-view-mode-outline { border-top-right-radius: 5px; border-bottom-right-radius: 5px;"
-      " border-left: none; }"));
+      "QToolButton#key-bindings-view-mode-list { border-top-%1-radius: 5px; border-bottom-%1-radius: 5px; }"
+      "QToolButton#key-bindings-view-mode-outline { border-top-%2-radius: 5px; border-bottom-%2-radius: 5px;"
+      " border-%1: none; }").arg(listSide, outlineSide));
   // These names are the selectors in the style sheet above. If they differ, the segments lose
   // their rounded outer corners and the double border between them returns.
   m_list->setObjectName(QStringLiteral("key-bindings-view-mode-list"));
@@ -230,7 +240,7 @@
   setFocusPolicy(Qt::TabFocus);
 }
 
-// The 30 after the gap of 8 is the 28 wide track plus 2 to spare on the right. The minimum height
+// The 30 after the gap of 8 is the 28 wide track plus 2 to spare beyond it. The minimum height
 // of 20 leaves 2 pixels above and below the 16 high track.
 QSize KeyBindingsSwitchWidget::sizeHint() const {
   const QFontMetrics metrics(font());
@@ -244,18 +254,21 @@
   const QFontMetrics metrics(font());
   const int textWidth = metrics.horizontalAdvance(text());
   painter.setPen(isEnabled() ? ui::SystemColors::label(p) : ui::SystemColors::tertiaryLabel(p));
-  painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, textWidth, height()));
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
   // The track begins 8 pixels after the text and is centred vertically. A text 50 wide puts it
-  // from x 58 to x 86.
-  const QRectF track(textWidth + 8, (height() - 16) / 2.0, 28, 16);
+  // from x 58 to x 86; in a right-to-left layout 88 wide it is mirrored to x 2 to x 30.
+  const QRect trackSpan = QStyle::visualRect(layoutDirection(), rect(), QRect(textWidth + 8, 0, 28, height()));
+  const QRectF track(trackSpan.left(), (height() - 16) / 2.0, 28, 16);
   const QColor on = ui::SystemColors::accent(p);
   const QColor off = ui::SystemColors::withAlpha(ui::SystemColors::label(p), 0.18);
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? on : off);
   painter.drawRoundedRect(track, 8, 8);
   // The knob is 12 wide and keeps 2 pixels from either end. For a track from 58 to 86 it sits at
-  // 60 when off and at 72 when on.
-  const double knobX = isChecked() ? track.right() - 14 : track.left() + 2;
+  // 60 when off and at 72 when on. A right-to-left layout swaps the two ends.
+  const bool knobAtRight = isChecked() != isRightToLeft();
+  const double knobX = knobAtRight ? track.right() - 14 : track.left() + 2;
   painter.setBrush(Qt::white);
   painter.setPen(QPen(ui::SystemColors::withAlpha(Qt::black, 0.15), 0.5));
   painter.drawEllipse(QRectF(knobX, track.top() + 2, 12, 12));
@@ -326,33 +339,36 @@
   const QFont caption = styledFont(font(), TextStyle::caption);
   const int textWidth = QFontMetrics(caption).horizontalAdvance(text());
   // A shared cursor: both lambdas below draw at x and move it on, so the order in which they are
-  // called is the order on screen.
+  // called is the order on screen. x counts from the leading edge, and visual() turns a rectangle
+  // measured that way into the one to paint, mirrored in a right-to-left layout.
   int x = 7;
   const int iconTop = (height() - 16) / 2;
+  auto visual = [&](const QRect& logical) { return QStyle::visualRect(layoutDirection(), rect(), logical); };
   auto drawText = [&] {
     painter.setFont(caption);
     painter.setPen(ui::SystemColors::label(p));
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(visual(QRect(x, 0, textWidth, height())), Qt::AlignVCenter | Qt::AlignLeft, text());
     x += textWidth + 8;
   };
   auto drawIcons = [&] {
     // With no preview a placeholder symbol takes the place of one icon, and the early return skips
     // the overflow text, just as sizeHint() leaves it out.
     if (m_preview.isEmpty()) {
-      painter.drawPixmap(x, iconTop,
+      painter.drawPixmap(visual(QRect(x, iconTop, 16, 16)).topLeft(),
                          ui::symbolPixmap(QStringLiteral("app.dashed"), ui::SystemColors::secondaryLabel(p), {16, 16},
                                           devicePixelRatioF()));
       x += 16;
       return;
     }
     for (const QString& path : m_preview) {
+      const QRect iconRect = visual(QRect(x, iconTop, 16, 16));
       QPainterPath clip;
-      clip.addRoundedRect(QRectF(x, iconTop, 16, 16), 3, 3);
+      clip.addRoundedRect(QRectF(iconRect), 3, 3);
       // The clip rounds the corners of this one icon. Without the restore it would stay in force
       // after the loop and cut away the overflow text.
       painter.save();
       painter.setClipPath(clip);
-      painter.drawPixmap(x, iconTop, iconForPath(path).pixmap(QSize(16, 16), devicePixelRatioF()));
+      painter.drawPixmap(iconRect.topLeft(), iconForPath(path).pixmap(QSize(16, 16), devicePixelRatioF()));
       painter.restore();
       x += 16 + 3;
     }
@@ -361,7 +377,7 @@
       painter.setFont(caption2);
       painter.setPen(ui::SystemColors::secondaryLabel(p));
       const int w = QFontMetrics(caption2).horizontalAdvance(m_overflow);
-      painter.drawText(QRect(x + 2, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, m_overflow);
+      painter.drawText(visual(QRect(x + 2, 0, w, height())), Qt::AlignVCenter | Qt::AlignLeft, m_overflow);
     }
   };
   // With nothing disabled the placeholder leads and the text follows; otherwise the text comes
